In the analysis item dialog, the option that requires two or more applies to the first target category only, so the order of the targets is part of the condition. The dialog offers no way to change that order: 追加 and 削除 are the only buttons beside the list, so putting another category first means removing entries and adding them again. Let the user move the selected target up or down by one position, repeatedly without selecting it again. The item's visit type must stay that of the first target. The excluded categories keep their present controls.

The constructor builds both category lists through the categoryList lambda, which places a box with two buttons beside it, 追加 and 削除. The click handlers connected to these buttons add and delete, and nothing in the constructor deals with position. For the excluded categories that is enough, because an item is ruled out whichever of them occurs. For the targets it is not: when IsDouble is set, the condition text of TLargeCategoryAnalyzeItem uses the first category only, and its VisitType is documented as the visit type of the first target category.

Suppose the targets are カット at row 0 and カラー at row 1, and the user wants the two-or-more option to concern カラー. With the present buttons the user has to delete カット and then pick it again in the list dialog, so that it lands behind カラー. With three or four targets this becomes a longer round of deleting and adding, only to change which entry comes first.

I add two buttons, 上へ and 下へ, to the target list only. A single button that sends an entry to the front would cover the two-or-more option, but the condition text also joins the targets in list order, so single steps in both directions are more useful. Dragging entries inside the QListWidget is another possibility, but then the box changes first and the list has to follow it. This dialog works the other way round: the working copy changes and ShowItem redraws from it.

The layout has to make room. The box spans two grid rows at present, which matches its two buttons. I give the lambda a rows parameter with the default 2, so the call for the excluded list stays as it is, and the target call passes 4. The lambda itself still advances row by two, so the target list starts at row 1, the new buttons take rows 3 and 4, and the next control starts at row 5. The present comment says that row is left at 3 for the next control, which would become false, so I reword it.

The move itself is a lambda in the constructor, because the header cannot gain a member here and both buttons need the same few statements with a different step. It reads currentRow of LBoxCategories, computes the neighbouring index and calls Exchange on the list from ListOfTag(1). I prefer Exchange to Move because swapping two neighbours leaves no doubt about how the target index is counted. With カラー current at row 1, 上へ gives from 1 and to 0, and the order becomes カラー, カット.

The bounds need care at three points. At row 0, 上へ gives to = -1, and at the last row 下へ gives to equal to Count(); both return without a change. With no current entry currentRow is -1, and 下へ would then compute to = 0, which looks like a valid index, so from has to be tested separately. An empty list is covered by the same test.

Two things must happen after the swap. The numbered list gives its notices for insertions and removals, and an exchange is neither, so UpdateVisitType probably does not run, and it may well keep a type that is already set. I therefore assign VisitType from First() directly; the list cannot be empty at that point. ShowItem then refills the box, which drops the current entry, so I call setCurrentRow(to) afterwards. With three targets, the entry at row 2 reaches the top with two clicks on 上へ. Since everything happens in FEditItem, Cancel still discards the new order, and OK copies it with the other fields of the condition.

A test should use two targets with different visit types, make row 1 current, click the 上へ button and check the order in EditItem(), its VisitType and that row 0 is current. It should also click 上へ at row 0, 下へ at the last row and 下へ with no current entry, and expect the order to stay the same. Finally, it should check that the caller's item takes the new order after OK and keeps its former order after Cancel.

@@ -3,7 +3,8 @@
  * combine, and two options. Execute copies the caller's item into FEditItem, the handlers write
  * each change straight into that copy, and only OK copies it back. ShowItem redraws every control
  * from the copy, at the start and after each change to a list. The two category lists share their
- * handlers, and a button's Tag decides which list and box a click works on.
+ * handlers, and a button's Tag decides which list and box a click works on. Only the targets can be
+ * reordered, because the first of them has a meaning of its own.
  */
 #include "analyses/pages/VesmarLargeCategoryAnalyzeItemDlg.h"
 
@@ -63,21 +64,27 @@
 
   // A category list with its caption and its 追加 and 削除 buttons (Tag: 1 targets, 2 excluded).
   auto categoryList = [&](const QString& caption, const char* name, const char* add, const char* del, int tag,
-                          QListWidget*& box, TXvButton*& addButton, TXvButton*& delButton) {
+                          QListWidget*& box, TXvButton*& addButton, TXvButton*& delButton, int rows = 2) {
     grid->addWidget(new QLabel(caption, body), row, 0, Qt::AlignTop);
     box = new QListWidget(body);
     box->setObjectName(QString::fromLatin1(name));
-    // The box spans two grid rows so that both buttons fit beside it. The first list starts at row
-    // 1 with the add button, has the delete button in row 2, and leaves row at 3 for the next
-    // control.
-    grid->addWidget(box, row, 1, 2, 1);
+    // The box spans one grid row for each button beside it. The add and delete buttons take the
+    // first two, and row is left at the one after them: a caller that asks for more rows puts its
+    // further buttons there. The first list starts at row 1 and so leaves row at 3.
+    grid->addWidget(box, row, 1, rows, 1);
     addButton = ListButton(body, add, QStringLiteral("追加"), tag);
     delButton = ListButton(body, del, QStringLiteral("削除"), tag);
     grid->addWidget(addButton, row++, 2, Qt::AlignTop);
     grid->addWidget(delButton, row++, 2, Qt::AlignTop);
   };
   categoryList(QStringLiteral("対象項目"), "LBoxCategories", "ButtonAddTechCategory", "ButtonDelTechCategory", 1,
-               LBoxCategories, ButtonAddTechCategory, ButtonDelTechCategory);
+               LBoxCategories, ButtonAddTechCategory, ButtonDelTechCategory, 4);
+  // The two-or-more option applies to the first target only, so the order of the targets matters.
+  // These two buttons change it; they fill the remaining two rows beside the box.
+  TXvButton* upButton = ListButton(body, "ButtonUpTechCategory", QStringLiteral("上へ"), 1);
+  TXvButton* downButton = ListButton(body, "ButtonDownTechCategory", QStringLiteral("下へ"), 1);
+  grid->addWidget(upButton, row++, 2, Qt::AlignTop);
+  grid->addWidget(downButton, row++, 2, Qt::AlignTop);
 
   grid->addWidget(new QLabel(QStringLiteral("結合条件"), body), row, 0);
   ComboConnect = new QComboBox(body);
@@ -113,6 +120,25 @@
     b->OnClick = [this](QObject* sender) { ButtonAddTechCategoryClick(sender); };
   for (TXvButton* b : {ButtonDelTechCategory, ButtonDelOmitCategory})
     b->OnClick = [this](QObject* sender) { ButtonDelTechCategoryClick(sender); };
+
+  // Swaps the current target with its neighbour in the working copy. The box shows the list in
+  // order, so a row is also the index in the list. Nothing happens without a current entry or at
+  // the end of the list.
+  auto moveTarget = [this](int step) {
+    TVesmarLargeCategoryList* list = ListOfTag(1);
+    const int from = LBoxCategories->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->Count()) return;
+    list->Exchange(from, to);
+    // An exchange neither adds nor removes an entry, so the visit type of the first target is
+    // taken over here.
+    FEditItem->VisitType = list->First()->VisitType;
+    ShowItem();
+    // The refilled box has no current entry; with the moved one current it can be moved further.
+    LBoxCategories->setCurrentRow(to);
+  };
+  upButton->OnClick = [moveTarget](QObject*) { moveTarget(-1); };
+  downButton->OnClick = [moveTarget](QObject*) { moveTarget(1); };
 }
 
 TLargeCategoryAnalyzeItemDlg::~TLargeCategoryAnalyzeItemDlg() = default;
